Drawing a replay together with its track file fails with "the replay was recorded on another track" when the two differ only in which non-piece character marks an empty cell. The driver reads such grids as identical, so these replays should be drawn. Grids that really differ must still be refused.

When both a track text and a replay with its own track are given, render_svg calls same_tiles, which runs cJSON_Compare on "tile_width", "tile_height" and "tiles". For "tiles" that compares the raw JSON strings. The driver does not work on those strings: decode_track_map turns each cell into a TileShape, and every character that is no piece becomes TileShape::blank. The check is therefore stricter than the grid that is driven and drawn.

Take a ring whose centre cell is "." in the track file and " " in the replay header, with everything else equal. Today cJSON_Compare finds two different strings, same_tiles returns false and the caller gets the "another track" error. If both sides are decoded first, both centres are blank, the grids are equal and the picture is drawn. If the header has "-" in that cell instead, the decoded shapes are horizontal and blank, so the replay is still refused.

I could keep the JSON comparison and normalise blank characters before it, but that would repeat the decoder's table of pieces here. Comparing two TrackMap values uses the decoder's own reading, and only the tile sizes, columns, rows and tiles need to match. Checkpoints and modifiers stay out of the comparison, as they are today. Decoding has one drawback: it repairs bad input, so a fractional tile size or a ragged row in the header could probably come out looking like a valid grid. The given track has already passed check_track at this point, so I put the recorded one through the same check and treat a failure as another track, with the same error text.

Any pair that compares equal today should still do so, since equal JSON decodes equally. A test should pin down that "." against " " is drawn, that a real piece against a blank is refused, and that a header track without "tile_width" is refused. The comment at the top about "the same tiles" also needs to say what counts as the same.

@@ -9,7 +9,8 @@
 //   - checkpoints outside the grid are left to the route builder (it skips
 //     them) and listed as notes in the legend.
 //   - with an empty track text the replay header's track is drawn; with both,
-//     the replay must have been recorded on the same tiles.
+//     the replay must have been recorded on the same tiles, as the driver's
+//     decoder reads them (all characters that are no piece are one blank).
 #include <cjson/cJSON.h>
 
 #include <cfloat>
@@ -96,11 +97,13 @@
   }
 }
 
+// Whether two tracks that passed check_track have the same grid once decoded:
+// equal tile sizes and the same piece, or none, in every cell.
 bool same_tiles(const cJSON* a, const cJSON* b) {
-  for (const char* key : {"tile_width", "tile_height", "tiles"})
-    if (!cJSON_Compare(cJSON_GetObjectItem(a, key), cJSON_GetObjectItem(b, key), true))
-      return false;
-  return true;
+  const TrackMap left = decode_track_map(a);
+  const TrackMap right = decode_track_map(b);
+  return left.tile_width == right.tile_width && left.tile_height == right.tile_height &&
+         left.columns == right.columns && left.rows == right.rows && left.tiles == right.tiles;
 }
 
 // Fills the scene from a track that passed check_track.
@@ -147,7 +150,9 @@
   if (std::string error = check_track(track.get()); !error.empty()) return failure<std::string>(error);
   if (scene.has_replay && !track_json.empty() && !replay.track_json.empty()) {
     Json recorded = parse_json(replay.track_json);
-    if (!recorded || !same_tiles(track.get(), recorded.get()))
+    // The decoder repairs what check_track refuses, so the check comes first.
+    if (!recorded || !check_track(recorded.get()).empty() ||
+        !same_tiles(track.get(), recorded.get()))
       return failure<std::string>("the replay was recorded on another track");
   }
   decode_checked_track(track.get(), scene);
